The dialog tests leave several things a caller relies on unpinned. A plain yes/no question is never answered by clicking No, nor an ok/ignore question by clicking Ok. The ok/cancel question, a caption set by the program and the dialog that picks a file to open are not exercised, and the password prompt's title is passed but not compared. Please cover these, including closing an ok/cancel box by its window, a file to open that does not exist yet where the request allows it, and cancelling the open dialog. A regression there would otherwise go unnoticed.

I start from the table of message boxes. For the plain yes/no question it has a row that clicks Yes and a row that uses Escape, and for ok/ignore it has a row that clicks Ignore and a row that uses Escape. Answer::No from a yes/no box and Answer::Ok from an ok/ignore box are therefore reached only through Escape. That covers the answer, but it does not say that the button with that label gives it.

The password prompt has a similar gap. The test calls askPassword with the title "Sign" and the prompt "PFX password:", and then compares the echo mode, the label and the returned password. The title goes in and is never looked at. A dialog with the right field and label but an empty or wrong caption passes.

The other gaps are whole requests. The interface has askOkCancel, documented as answering Ok or Cancel, a setTitle for the caption of the message boxes, and openFileName, whose request carries a mustExist option that lets a missing name through when it is false. These are ordinary promises to callers, and I want each of them held by a check.

For the two unclicked buttons, rows in the existing table are the natural place, since the loop already handles the icon, the button set and the answer. The yes/no row that clicks No expects Answer::No with the Question icon and Yes and No as buttons. The ok/ignore row that clicks Ok expects Answer::Ok with the Critical icon. Both reuse the icon and buttons of their neighbours, so they assume nothing new about the boxes.

The ok/cancel question does not go into the table, although that would be shorter. Each row there names an icon, and the interface promises only the two answers of askOkCancel, not which icon the box carries. Guessing one would pin something I cannot justify. A separate test checks the buttons, the text and the answer, and leaves the icon open.

That test also closes the box as a window, without clicking a button. This is how a user dismisses a box through its frame, and for an ok/cancel question it has to mean Cancel, because the caller is about to do something the user has not agreed to. QMessageBox treats a closed window as its escape button, and with Ok and Cancel that should be Cancel. I call close() on the widget rather than asking for the escape button, since escapeButton() may return only a button that was set explicitly, and I have not checked whether this box sets one.

For the caption I set a title of my own and open two boxes, an information message and a yes/no question. One box would do if everything went through a single function, but a message returns nothing and a question returns an answer, so they could easily be built separately. Using both kinds costs a few lines and catches a caption applied to only one of them. The yes/no call is answered with No, and I compare that answer as well rather than discard it.

The open dialog gets a loop over mustExist. With true, the test creates there.xml in a temporary folder and picks it. With false, it picks missing.xml, which is never created, and expects that path back unchanged. In both rounds it checks the window title, the two filters, the starting folder and AcceptOpen, so a dialog opened in save mode by mistake is caught.

I also compare the file mode: ExistingFile when the file must exist, AnyFile when it need not. The alternative is to type a missing name in the strict round and watch the dialog refuse it. QFileDialog then puts up a message box of its own, so the test would have to answer a second modal dialog from inside the first and then cancel the outer one. That exercises Qt more than this code, and the file mode is the switch that decides the behaviour. Both names already end in .xml and the request sets no default extension, so the result does not depend on how an open dialog treats a bare name.

Hanging is the main hazard in tests of modal dialogs. If accept() finds nothing to return, QFileDialog stays open and openFileName does not come back. After accept() the test therefore rejects the dialog if it is still visible, so that case ends in a failed comparison. After the loop, a cancelled open dialog has to give std::nullopt, which is what the interface documents.

Two inputs show the difference. Suppose askPassword drops its title: the present checks see QLineEdit::Password, "PFX password:" and the typed password, and they pass. With the title captured, the comparison is "" against "Sign", and it fails in both the accepting and the cancelling round. Suppose instead that openFileName ignores mustExist and always uses ExistingFile. The round with mustExist false then reports the wrong file mode before the name is even picked.

In the password test I read the caption just before the dialog is accepted or rejected, outside the branches that look for the line edit and the label. It is then recorded even when one of those is missing, and the failure messages stay independent of each other. The variable starts empty, so a prompt that never opens a dialog fails the title check too. All of these expectations describe what the dialogs already promise, so I expect them to hold without any change to the dialogs themselves.

@@ -106,7 +106,9 @@
         {"yes/no/cancel: no", [](UserDialogs &d, const QString &t) { return d.askYesNoCancel(t); }, B::Question, B::Yes | B::No | B::Cancel, B::No, Answer::No},
         {"yes/no/cancel: escape", [](UserDialogs &d, const QString &t) { return d.askYesNoCancel(t); }, B::Question, B::Yes | B::No | B::Cancel, B::NoButton, Answer::Cancel},
         {"yes/no: yes", [](UserDialogs &d, const QString &t) { return d.askYesNo(t); }, B::Question, B::Yes | B::No, B::Yes, Answer::Yes},
+        {"yes/no: no", [](UserDialogs &d, const QString &t) { return d.askYesNo(t); }, B::Question, B::Yes | B::No, B::No, Answer::No},
         {"yes/no: escape", [](UserDialogs &d, const QString &t) { return d.askYesNo(t); }, B::Question, B::Yes | B::No, B::NoButton, Answer::No},
+        {"ok/ignore: ok", [](UserDialogs &d, const QString &t) { return d.askOkIgnore(t); }, B::Critical, B::Ok | B::Ignore, B::Ok, Answer::Ok},
         {"ok/ignore: ignore", [](UserDialogs &d, const QString &t) { return d.askOkIgnore(t); }, B::Critical, B::Ok | B::Ignore, B::Ignore, Answer::Ignore},
         {"ok/ignore: escape", [](UserDialogs &d, const QString &t) { return d.askOkIgnore(t); }, B::Critical, B::Ok | B::Ignore, B::NoButton, Answer::Ok},
     };
@@ -124,6 +126,39 @@
     }
 }
 
+TEST(QtUserDialogsTest, AnOkCancelQuestionTakesAClosedWindowAsCancel)
+{
+    using B = QMessageBox;
+    QtUserDialogs dialogs;
+    const QString text = QStringLiteral("The file has changed on the disk.\r\nSave it anyway?");
+    for (const B::StandardButton click : {B::Ok, B::Cancel}) {
+        Seen seen;
+        answerBox(&seen, click);
+        EXPECT_EQ(dialogs.askOkCancel(text), click == B::Ok ? Answer::Ok : Answer::Cancel);
+        EXPECT_EQ(seen.buttons, B::Ok | B::Cancel);
+        EXPECT_EQ(seen.text, text);
+    }
+    // Closed by its frame, the box gets no click at all. That must not count as consent.
+    onNextDialog([](QWidget *widget) { widget->close(); });
+    EXPECT_EQ(dialogs.askOkCancel(text), Answer::Cancel);
+}
+
+TEST(QtUserDialogsTest, MessageBoxesCarryTheCaptionThatWasSet)
+{
+    QtUserDialogs dialogs;
+    const QString caption = QStringLiteral("Second window");
+    dialogs.setTitle(caption);
+    // One box that only tells and one that asks, as the caption belongs to both kinds.
+    Seen message;
+    answerBox(&message, QMessageBox::Ok);
+    dialogs.information(QStringLiteral("The file is saved."));
+    EXPECT_EQ(message.title, caption);
+    Seen question;
+    answerBox(&question, QMessageBox::No);
+    EXPECT_EQ(dialogs.askYesNo(QStringLiteral("Save the changes?")), Answer::No);
+    EXPECT_EQ(question.title, caption);
+}
+
 TEST(QtUserDialogsTest, AWarningKeepsItsReasonBehindDetails)
 {
     QtUserDialogs dialogs;
@@ -176,6 +211,7 @@
         // Starts as the unmasked mode, so a dialog without an input field fails the check below.
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         QString label;
+        QString title;
         onNextDialog([&, accept](QWidget *widget) {
             auto *dialog = qobject_cast<QDialog *>(widget);
             if (!dialog)
@@ -187,11 +223,13 @@
             }
             if (auto *prompt = dialog->findChild<QLabel *>())
                 label = prompt->text();
+            title = dialog->windowTitle();
             accept ? dialog->accept() : dialog->reject();
         });
         const std::optional<QString> password = dialogs.askPassword(QStringLiteral("Sign"), QStringLiteral("PFX password:"));
         EXPECT_EQ(echo, QLineEdit::Password);
         EXPECT_EQ(label, QStringLiteral("PFX password:"));
+        EXPECT_EQ(title, QStringLiteral("Sign"));
         // The space and the accented letter must come back as typed. Cancelling gives no value at
         // all, which differs from an empty password.
         EXPECT_EQ(password, accept ? std::optional<QString>(QStringLiteral("pa ss\u00e9")) : std::nullopt);
@@ -253,6 +291,46 @@
     }
 }
 
+TEST(QtUserDialogsTest, OpenDialogTakesAMissingFileOnlyWhereTheRequestAllowsIt)
+{
+    QTemporaryDir dir;
+    const QString there = dir.filePath(QStringLiteral("there.xml"));
+    ASSERT_TRUE(AtomicFile::write(there, "x"));
+    QtUserDialogs dialogs;
+    UserDialogs::FileRequest request;
+    request.title = QStringLiteral("Open KEP file");
+    request.filter = QStringLiteral("KEP files (*.xml);;All files (*)");
+    request.folder = dir.path();
+
+    for (const bool mustExist : {true, false}) {
+        request.mustExist = mustExist;
+        // "missing.xml" is never created.
+        const QString name = mustExist ? there : dir.filePath(QStringLiteral("missing.xml"));
+        QStringList filters;
+        QString folder;
+        onNextDialog([&](QWidget *widget) {
+            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            ASSERT_NE(dialog, nullptr);
+            filters = dialog->nameFilters();
+            folder = dialog->directory().absolutePath();
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open KEP file"));
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog->fileMode(), mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+            dialog->selectFile(name);
+            static_cast<QDialog *>(dialog)->accept();
+            // Accepting without a usable name leaves the dialog open; fail then instead of hanging.
+            if (dialog->isVisible())
+                static_cast<QDialog *>(dialog)->reject();
+        });
+        EXPECT_EQ(dialogs.openFileName(request), std::optional<QString>(name));
+        EXPECT_EQ(filters, (QStringList{QStringLiteral("KEP files (*.xml)"), QStringLiteral("All files (*)")}));
+        EXPECT_EQ(folder, dir.path());
+    }
+
+    onNextDialog([](QWidget *widget) { static_cast<QDialog *>(widget)->reject(); });
+    EXPECT_EQ(dialogs.openFileName(request), std::nullopt);
+}
+
 TEST(QtUserDialogsTest, FileNamesThatAreNotUtf8KeepTheirBytesThroughTheDialogsAndShowThemInBoxes)
 {
     QTemporaryDir dir;
